The display cache tests only reach the cache through one source object per photo. Their fake photo can never need its own palette, and it never supplies a catalog palette. In the program, each viewer may adapt the same photo entry separately, and the cache promises to share by photo and palette mode. The tests should cover separate sources for one photo sharing an entry, with one read and no second progress text. They should also show that a different photo stays apart, that lookup respects the palette mode, and that the catalog's palette is used but not destroyed.

The tests feed the cache through FakePhoto, and its Key returns `this`. The key is therefore tied to the C++ object, and two FakePhoto objects can never stand for the same photo. The DisplaySource interface describes the key as the photo entry, and album windows adapt an entry to that interface. Several adapters for one entry are thus the normal case, and the tests cannot express it today.

The palette side has the same problem in a starker form. NeedsOwnPalette returns `wanted && false`, which is false for every argument, and SharedPalette always returns nullptr. The comment above NeedsOwnPalette admits that all these entries use the shared palette mode. A cache that ignored the palette mode in its lookup, or that deleted the catalog's palette along with an entry, would get no complaint through this fake.

I want to make the fake configurable instead of writing a second fake class. FakePhoto already has plain public members such as rotation, loads, w and h, which the tests set or read directly, so three more members fit that pattern. `entry` is a const void* that replaces the object's address when it is set, `catalogPalette` is what SharedPalette returns, and `ownPalette` decides whether a wanted palette is also a needed one. Their defaults are nullptr, nullptr and false, so a FakePhoto that nobody configures answers exactly as it does now.

Take two objects, album and viewer, both meant to be one photo. With the present Key they report two different addresses, so asking the cache for each should read both and leave two entries. With viewer.entry set to album.Key(), both report the same address. The second Get should then return the first pointer, viewer.loads should stay 0, and useCount should be 2. Two releases of that pointer remove the entry, just as when a single source asks twice.

That test also needs a negative case, because a cache that matched everything would pass the sharing checks. A third FakePhoto with default settings has the same size and the same pixel ramp, but its key is its own address. It has to get a different picture and be read once itself. After the two releases of the shared picture, Count should be 1, which shows that the other photo's entry is untouched, and its own release brings Count to 0.

For the palette mode, the distinction that matters is between what the viewer wants and what the photo needs. With ownPalette false, NeedsOwnPalette(true) is still false, so a Get with paletteWanted true should give an entry whose ownPaletteMode is false, and a Find with paletteWanted false should return that same entry. Once ownPalette is true, NeedsOwnPalette(true) becomes true while NeedsOwnPalette(false) stays false. Find must then return nullptr for the first and still return the entry for the second.

I use Find for the own-palette miss instead of calling Get and checking for a second picture. Get would have to build a palette from the fake's pixels, and the result of that probably depends on colour reduction code that is outside the subject of this test. Find answers the lookup question directly, and I rely on it to leave the use count alone, which its role suggests. The creation of an owned palette therefore remains a separate subject.

The catalog palette needs a real GDI handle, since the picture is drawn with it. CreateHalftonePalette on a screen DC gives one without any table in the test. I hold both in the wrappers from platform/Scoped.h and include that header directly, instead of relying on its arrival through DisplayPicture.h. The palette is declared before the cache, so it outlives every entry even if an assertion ends the test early. PaletteOf must return exactly this handle. After the release, GetObjectType must still report OBJ_PAL, because the interface says that the catalog's palette is not owned.

The progress test deserves the same second source. Today it shows that a repeated Get with the text "x" leaves shown.size() at 1, but both calls pass the same counting object. A FakePhoto whose entry is counting.Key() can ask with the text "y", and the size should still be 1. This matters to users, because a progress display for a picture that is already in memory would be wrong whichever window asks.

That extra Get changes the bookkeeping at the end of the progress test. The first entry then has a use count of 3, so the loop must release five pointers instead of four, or the final check that Count is 0 would fail. The comment that explains the four releases has to change with it. The comment on the class also needs new wording, since the key is then the object's own address only by default. The existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "albumpicture/DisplayPicture.h"
+#include "platform/Scoped.h"
 #include "platform/classlib/TDC.h"
 #include "albumpicture/Drawing.h"
 
@@ -83,20 +84,23 @@
   }
 }
 
-// A photo whose key is its own address. It counts its reads and applies the rotation while
-// loading, as the cache expects of a source.
+// A photo whose key is its own address, unless entry names the photo it stands for. It counts its
+// reads and applies the rotation while loading, as the cache expects of a source.
 class FakePhoto : public DisplaySource {
  public:
-  const void* Key() const override { return this; }
+  const void* Key() const override { return entry ? entry : this; }
   uint32_t Rotation() const override { return rotation; }
-  // Always false, so these entries all use the shared palette mode.
-  bool NeedsOwnPalette(bool wanted) const override { return wanted && false; }
-  HPALETTE SharedPalette() const override { return nullptr; }
+  // False unless a test sets ownPalette, so entries use the shared palette mode by default.
+  bool NeedsOwnPalette(bool wanted) const override { return wanted && ownPalette; }
+  HPALETTE SharedPalette() const override { return catalogPalette; }
   void Load(ImageRecord& picture, int32_t, XTNDProgressProc) override {
     ++loads;
     Grey(picture, w, h);
     RotateImageByCode(picture, rotation);
   }
+  const void* entry = nullptr;
+  HPALETTE catalogPalette = nullptr;  // not owned
+  bool ownPalette = false;
   uint32_t rotation = 0;
   int loads = 0;
   int w = 40, h = 20;
@@ -128,6 +132,51 @@
   EXPECT_FALSE(cache.Release(a));
   EXPECT_TRUE(cache.Release(turned));
   EXPECT_EQ(0, cache.Count());
+}
+
+// Viewers may each have a source of their own for one photo: the key decides, not the object.
+TEST(DisplayCache, SourcesOfOnePhotoShareItsEntry) {
+  DrawingBuffer buffer(0);
+  CacheDrawPicture::CacheList cache;
+  FakePhoto album, viewer, other;
+  viewer.entry = album.Key();
+  PhxDrawPicture* a = cache.Get(album, false, false, nullptr);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(a, cache.Get(viewer, false, false, nullptr));
+  EXPECT_EQ(0, viewer.loads);
+  EXPECT_EQ(2, cache.EntryOf(a)->useCount);
+  // The same size and pixels under another key are another photo.
+  PhxDrawPicture* b = cache.Get(other, false, false, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(1, other.loads);
+  EXPECT_TRUE(cache.Release(a));
+  EXPECT_TRUE(cache.Release(a));
+  EXPECT_EQ(1, cache.Count());
+  EXPECT_TRUE(cache.Release(b));
+  EXPECT_EQ(0, cache.Count());
+}
+
+// An entry fits only in its palette mode, which is what the photo needs, not what is wanted.
+TEST(DisplayCache, PaletteModeDecidesAndCatalogPaletteSurvives) {
+  DrawingBuffer buffer(0);
+  ScopedGetDC screen(nullptr);
+  // Declared before the cache, so it outlives every entry drawn with it.
+  ScopedGdiObject<HPALETTE> catalog(CreateHalftonePalette(screen.Get()));
+  ASSERT_TRUE(catalog.IsValid());
+  CacheDrawPicture::CacheList cache;
+  FakePhoto photo;
+  photo.catalogPalette = catalog.Get();
+  PhxDrawPicture* a = cache.Get(photo, true, false, nullptr);
+  ASSERT_NE(nullptr, a);
+  EXPECT_FALSE(cache.EntryOf(a)->ownPaletteMode);
+  EXPECT_EQ(catalog.Get(), cache.PaletteOf(a));
+  EXPECT_EQ(cache.EntryOf(a), cache.Find(photo, false));
+  photo.ownPalette = true;
+  EXPECT_EQ(nullptr, cache.Find(photo, true));
+  EXPECT_EQ(cache.EntryOf(a), cache.Find(photo, false));
+  EXPECT_TRUE(cache.Release(a));
+  // The catalog's palette does not go with the entry.
+  EXPECT_EQ(DWORD(OBJ_PAL), GetObjectType(catalog.Get()));
 }
 
 // A picture read anew is read under the program's progress display with the caller's text;
@@ -162,6 +211,10 @@
   EXPECT_EQ(open, 0) << "and the display goes with the read";
   PhxDrawPicture* again = cache.Get(counting, false, false, nullptr, "x");
   EXPECT_EQ(shown.size(), 1u) << "a cached picture reads nothing";
+  FakePhoto viewer;  // another viewer's source of the same photo
+  viewer.entry = counting.Key();
+  PhxDrawPicture* shared = cache.Get(viewer, false, false, nullptr, "y");
+  EXPECT_EQ(shown.size(), 1u) << "nor does it for another source of the photo";
   // Create reads again although the photo is already cached, so the second text is shown.
   PhxDrawPicture* made = cache.Create(counting, false, false, nullptr, "新規");
   EXPECT_EQ(shown.size(), 2u);
@@ -170,9 +223,9 @@
   EXPECT_EQ(shown.size(), 2u) << "no text, no progress";
   // The callback holds references to this test's locals and must not outlive them.
   SetDisplayLoadProgress(nullptr);
-  // a and again are one entry with count 2, the other two have an entry each, so four releases
-  // empty the cache.
-  for (PhxDrawPicture* p : {a, again, made, quiet}) cache.Release(p);
+  // a, again and shared are one entry with count 3, the other two have an entry each, so five
+  // releases empty the cache.
+  for (PhxDrawPicture* p : {a, again, shared, made, quiet}) cache.Release(p);
   EXPECT_EQ(0, cache.Count());
 }
 
